The window placement tests know only desktops whose screens start at zero or to the right of it. Many users have a second screen left of the main one and higher, where positions are negative, and nothing checks placing, remembering or finding a window there. Nor is it checked that a window, once placed, stays put when it is closed and opened again on unchanged screens, or that the interface size goes by the first of several screens. Please cover these arrangements, so that a mistake there shows up in the tests. The program itself should not change.

The three shared screens are kLeft at {0, 0, 1920, 1080}, kRight at {1920, 0, 1280, 1024} and kLeftLow at {0, 0, 1024, 768}. None of them has a negative left or top. A desktop counts its pixels over all screens, so a screen standing to the left of the main one or higher than it has negative coordinates, and that is an ordinary arrangement. Code that clamps to zero instead of to the screen's own edge would pass with these three screens and fail for such users.

I therefore want one more shared screen, kUpper, at {-1280, -200, 1280, 1024}. It has the size of kRight on purpose, because a window remembered on one of them then has the same offsets on the other, and the expected numbers stay easy to check by hand. Both its left and its top are negative, so one screen covers both axes. It has no bar, so its available area is its whole area.

The placement test already runs a table of screens, a remembered place, a window and the expected area. The natural way to extend it is with rows in that table, and not with a separate test that repeats the loop. An onUpper helper like the existing onLeft keeps the rows short, and three more lists of screens give the arrangements: kUpper second, kUpper first, and a screen named "right" that now stands where kUpper does.

The edge rows are the ones that matter most. A window of 562 by 410 remembered at left -1500 on kUpper lies 220 pixels beyond its left edge, so it has to come to -1280. A clamp to zero would put it on the main screen instead. One remembered at top -300 has to come to -200, and one at top 700 has to come to 414, since the lower edge is at 824 and the window is 410 high.

Two rows tie the new screen to the remembered place onRight, which is {2200, 300, 800, 600}. Its offsets from kRight are 280 and 300. When the screen named "right" moves to {-1280, -200}, the window has to follow it to {-1000, 100}, because placeWindow goes by the name of the screen. When kUpper is gone, the same offsets are scaled to the free room of kLeft: 280 of 480 becomes 653 of 1120, and 300 of 424 becomes 340 of 480.

With kUpper listed first and nothing remembered, the window is centred there. Half of 1280 - 562 is 359 and half of 1024 - 410 is 307, which gives {-921, 107}. Both halves are whole numbers, so the expectation does not depend on a rounding rule that the test would otherwise fix by accident.

The loop body currently checks only a single placement per row. The program's real cycle is longer: a window is placed, closed, remembered and placed again. If remember and placeWindow disagreed about which area of a screen is meant, for instance the whole one against the available one, a window could creep a little at every start. On kLeft the two areas differ by the bar of 30 pixels, so the disagreement would be visible there.

For that reason I keep the result of placeWindow, compare it with the expected area as before, then pass it through remember and place it again on the same screens. The second result has to equal the first. Take the row for a fixed window that is too large: it comes to {0, 30, 1124, 820}, and a second round must leave it there, although it still reaches past the screen. The present line stops after the first comparison and would not notice a drift.

One row has no screens at all. The header documents that screenOf gives -1 then, but it does not say what remember keeps in that case. I do not want the test to invent a contract, so the second round runs only when there is at least one screen. The first check still covers the empty list exactly as it does now.

The test of what is kept has one window, {1800, 10, 562, 410}, and compares only the screen name before sending the result through its text form. It never states that the place and the screen's own area are kept correctly; a wrong screenPlace would survive the round trip unnoticed. I turn this into a table and compare the whole RememberedPlace, while the existing name check and the round trip stay for every row. The header promises one line of text, so I check that too.

The new rows there include a window mostly on the left, one mostly on kUpper, and one at {-300, 700, 562, 410} that shows why area has to decide. That last window has 300 of its 562 pixels of width on kUpper, but only 124 rows of its height, which makes 37200 pixels. On kLeft it has 262 across and 380 down, which makes 99560. The left screen therefore has most of it, even though the wider part is on the other one.

The nearest screen is checked today with one window at {5000, 200, 10, 10} and the expected index 1. An implementation that always fell back to the last screen would pass that. Reversing the order has to give 0 for the same window, and windows far below the left screen or to its left have to give 0 in the usual order. I choose positions with a clear winner, so that the exact way distance is measured is not pinned down. The check for an empty list moves into the same table with -1.

For the interface size, sizeInForce is called here with a single screen or none, so nothing shows which of several screens it goes by. The header says the first. I use a screen 1080 high with factor 1.5 and another 768 high with factor 1, and list them in both orders. A choice of 2 fits the first and is lowered to 1.5 on the second; without a choice the results are 1.5 and 1. Both are 1920 wide, so only height and factor differ.

All of this rests on documented behaviour and on arithmetic from the screens in the test, so the checks should hold for the program as it stands. No header or production file has to change, and no present expectation is given up: the two checks that become table rows keep their inputs and results. What I deliberately leave unpinned is anything the headers do not state, such as ties between two screens.

@@ -27,6 +27,9 @@
 const Screen kLeft = screenAt("left", {0, 0, 1920, 1080}, 30);
 const Screen kRight = screenAt("right", {1920, 0, 1280, 1024});
 const Screen kLeftLow = screenAt("left", {0, 0, 1024, 768}, 30);
+// A screen to the left of the main one and 200 pixels higher, so that its left and its top are
+// negative. It is as large as kRight.
+const Screen kUpper = screenAt("upper", {-1280, -200, 1280, 1024});
 
 TEST(Screens, AWindowIsPutWhereItCanBeReached) {
   const std::vector<Screen> both{kLeft, kRight}, only{kLeft}, low{kLeftLow}, swapped{kRight, kLeft},
@@ -35,6 +38,11 @@
     return RememberedPlace{{left, top, width, height}, "left", kLeft.whole};
   };
   const RememberedPlace onRight{{2200, 300, 800, 600}, "right", kRight.whole};
+  const std::vector<Screen> withUpper{kLeft, kUpper}, upperFirst{kUpper, kLeft},
+      rightIsUpper{kLeft, screenAt("right", kUpper.whole)};
+  const auto onUpper = [](int left, int top, int width = 562, int height = 410) {
+    return RememberedPlace{{left, top, width, height}, "upper", kUpper.whole};
+  };
   using Window = std::tuple<int, int, bool>;  // its size, and whether it can be sized
   const Window kFixed{562, 410, false}, kSizable{10, 10, true};
   // The first time, a window is centred in the first screen's work area: (1920 - 562) / 2 = 679
@@ -56,20 +64,49 @@
            {"less resolution", low, onLeft(1358, 670), kFixed, {462, 358, 562, 410}},
            {"too large for the screen", low, onLeft(50, 60, 1800, 1000), kSizable, {0, 30, 1024, 738}},
            {"fixed and too large", low, onLeft(100, 200), {1124, 820, false}, {0, 30, 1124, 820}},
+           // The upper screen reaches from -1280 to 0 across and from -200 to 824 down. Centred in
+           // it, a window stands at -1280 + (1280 - 562) / 2 = -921 and -200 + (1024 - 410) / 2 = 107.
+           {"first time, on the upper screen", upperFirst, {}, kFixed, {-921, 107, 562, 410}},
+           {"as it was on the upper screen", withUpper, onUpper(-1000, 100, 800, 600), kSizable,
+            {-1000, 100, 800, 600}},
+           {"over its left edge", withUpper, onUpper(-1500, 100), kFixed, {-1280, 100, 562, 410}},
+           {"over its upper edge", withUpper, onUpper(-1000, -300), kFixed, {-1000, -200, 562, 410}},
+           {"below its lower edge", withUpper, onUpper(-1000, 700), kFixed, {-1000, 414, 562, 410}},
+           {"the right one is up there now", rightIsUpper, onRight, kSizable, {-1000, 100, 800, 600}},
+           {"the upper screen is gone", only, onUpper(-1000, 100, 800, 600), kSizable,
+            {653, 340, 800, 600}},
            {"no screen at all", {}, onLeft(100, 200), kFixed, {0, 0, 562, 410}}}) {
     // A sizable window too large for the work area is cut to it, while a fixed one keeps its size
     // at the area's corner.
     const auto& [width, height, sizable] = window;
-    EXPECT_EQ(placeWindow(screens, remembered, width, height, sizable), expected) << what;
+    const auto placed = placeWindow(screens, remembered, width, height, sizable);
+    EXPECT_EQ(placed, expected) << what;
+    // Closed there and opened again on the same screens, the window stays where it is.
+    if (!screens.empty()) {
+      const auto kept = remember(screens, placed);
+      EXPECT_EQ(placeWindow(screens, kept, width, height, sizable), placed) << what << ", once more";
+    }
   }
 }
 
 TEST(Screens, WhatIsKeptOfAPlaceComesBack) {
-  const std::vector<Screen> both{kLeft, kRight};
-  // The window has 120 pixels on the left screen and 442 on the right.
-  const auto kept = remember(both, {1800, 10, 562, 410});
-  EXPECT_EQ(kept.screen, "right") << "it has most of the window";
-  EXPECT_EQ(rememberedPlace(text(kept)), kept);
+  const std::vector<Screen> both{kLeft, kRight}, swapped{kRight, kLeft},
+      three{kLeft, kRight, kUpper};
+  // Across, the first window has 120 pixels on the left screen and 442 on the right, the second 420
+  // and 142, and the third 500 on the upper screen and 62 on the left. The last has 300 by 124 on
+  // the upper screen and 262 by 380 on the left: the area counts, not the width.
+  for (const auto& [what, screens, place, screen] :
+       Rows<const char*, std::vector<Screen>, ScreenArea, Screen>{
+           {"most on the right", both, {1800, 10, 562, 410}, kRight},
+           {"most on the left", both, {1500, 10, 562, 410}, kLeft},
+           {"most on the upper one", three, {-500, 10, 562, 410}, kUpper},
+           {"wider on the upper one, but low", three, {-300, 700, 562, 410}, kLeft}}) {
+    const auto kept = remember(screens, place);
+    EXPECT_EQ(kept.screen, screen.name) << what << ": it has most of the window";
+    EXPECT_EQ(kept, (RememberedPlace{place, screen.name, screen.whole})) << what;
+    EXPECT_EQ(rememberedPlace(text(kept)), kept) << what;
+    EXPECT_EQ(text(kept).find('\n'), std::string::npos) << what << ": it is one line";
+  }
   // A screen name with a comma and bytes outside ASCII must survive the text form unchanged.
   const RememberedPlace odd{{-5, 0, 1, 1}, "HDMI-1, \xC3\xA4", {0, 0, 9, 9}};
   EXPECT_EQ(rememberedPlace(text(odd)), odd);
@@ -80,8 +117,16 @@
     EXPECT_EQ(rememberedPlace(bad), std::nullopt) << bad;
   }
   // A window that touches no screen goes to the nearest one; with no screens the index is -1.
-  EXPECT_EQ(screenOf(both, {5000, 200, 10, 10}), 1) << "the nearest";
-  EXPECT_EQ(screenOf({}, {0, 0, 10, 10}), -1);
+  for (const auto& [what, screens, place, expected] :
+       Rows<const char*, std::vector<Screen>, ScreenArea, int>{
+           {"right of both", both, {5000, 200, 10, 10}, 1},
+           {"right of both, in the other order", swapped, {5000, 200, 10, 10}, 0},
+           {"far below the left one", both, {100, 5000, 10, 10}, 0},
+           {"left of both", both, {-500, 200, 10, 10}, 0},
+           {"left of all three", three, {-3000, 200, 10, 10}, 2},
+           {"no screens", {}, {0, 0, 10, 10}, -1}}) {
+    EXPECT_EQ(screenOf(screens, place), expected) << what;
+  }
 }
 
 TEST(Screens, TheInterfaceIsAsLargeAsAskedAndAsTheScreenHasRoom) {
@@ -110,6 +155,18 @@
   EXPECT_EQ(sizeInForce(small, 0, true), 1.25) << "large text";
   EXPECT_EQ(sizeInForce(small, 1, true), 1) << "large text, but the user has chosen";
   EXPECT_EQ(sizeInForce({}, 0, false), 1);
+  // Of several screens the first one counts, for its factor as well as for its room: a size of 2
+  // has room on a height of 1080, but not on one of 768.
+  auto tall = screenAt("tall", {0, 0, 1920, 1080});
+  tall.factor = 1.5;
+  const auto flat = screenAt("flat", {1920, 0, 1920, 768});
+  const std::array tallFirst{tall, flat}, flatFirst{flat, tall};
+  EXPECT_EQ(sizeInForce(tallFirst, 0, false), 1.5) << "the factor of the tall one";
+  EXPECT_EQ(sizeInForce(flatFirst, 0, false), 1) << "the factor of the flat one";
+  EXPECT_EQ(sizeInForce(tallFirst, 2, false), 2) << "the tall one has room";
+  EXPECT_EQ(sizeInForce(flatFirst, 2, false), 1.5) << "the flat one lacks room";
+  EXPECT_TRUE(sizeFits(tallFirst, 2));
+  EXPECT_FALSE(sizeFits(flatFirst, 2));
 }
 
 // A face that stands at `corner`, with a frame of 4 pixels and a title of 30 about it.
